When the level checker rejects a level, its messages often leave out where the fault is. A rectangle that is empty, leaves the picture, overlaps another or is not plainly visible is named only by its number. Stray changed pixels get a bare count, and a thumbnail mismatch gives no figures. Whoever repairs the level has to reopen the description or compare pictures by eye. Please have these messages also give the rectangles concerned, the area holding the stray pixels and what they were compared with, and the colour means that disagree. Keep the present wording intact and accept or reject the same levels as today.

The rectangle rules build their messages from `where`, which holds the level and the number of the difference, followed by a short phrase such as "is empty" or "leaves the columns". The four numbers that broke the rule are in `r` at that moment, yet none of them reaches the text. The reader learns that difference 2 of level 3 is wrong, then has to open the description and count lines to find out how.

The pixel checks have the same gap in a more expensive form. The stray pixel check visits every uncovered pixel, and so it knows exactly where each offending one lies, but it keeps two integers and throws the positions away. A count of 40 in a picture of 480 x 350 pixels is hard to act on. The visibility check already prints its three measures, but not the rectangle they were taken over. The thumbnail check prints no figures whatsoever.

All the missing facts are at hand where the messages are built, so this is a matter of carrying them into the text. The return type is a vector of strings, and the level generator, the package builder and the content test all use it as it is. A structured problem type would need a different interface for all of them, so I stay with text.

I want the existing phrases to survive unbroken, with the new detail placed after them. The content test searches the returned list through a helper called `Mentions`, which probably looks for a substring. Appending is safe under that reading, whereas putting coordinates in the middle of "leaves the columns" or "changed pixels lie outside every rectangle" could break a search. An exact comparison of a whole message would notice the longer text, so I still have to check that no test or tool does that.

For the format I choose "x;y;w;h". A description line is "level;note;x;y;w;h", so this form is the tail of the very line that needs repair, and searching the description for it finds that line. A form such as "(470, 100) 11 x 20" reads a little more easily, but it has to be translated back first. A small `RectangleText` function produces the form from four integers, and an overload takes a `DifferenceLine`, so the rectangle messages and the stray pixel message share one notation.

Take level 3 with a second rectangle of x = 470, y = 100, w = 11 and h = 20. The right edge comes out at 481, which is greater than 480, so the column rule fires. At present the text is "level 3: difference 2 leaves the columns". With the change it is "level 3: difference 2 leaves the columns at 470;100;11;20", and it is clear that the width is one pixel too large. A width of 10 still ends at 480 and still passes, because the condition itself is untouched.

An overlap concerns two rectangles, so its message needs both. I give the later one first and the earlier one second, which matches the order in which the sentence already names them. I considered printing just the shared area, but the person fixing it has to decide which rectangle to shrink or move, and for that the two full rectangles are more useful.

For the stray pixels I replace each integer with a small `PixelTally` that counts and also keeps the smallest rectangle around what it has counted. There have to be two of these, since the changed picture may take either of two forms outside the rectangles, and which form is nearer is known only after the loop. Storing every position would also work, but it could mean a list of well over a hundred thousand entries for a picture that is wrong throughout, and a bounding box costs four integers.

The rows need care. The loop's `y` counts from the top of the 350-row picture, while a rectangle's `y` counts from the top of the double picture, and the loop already has `row` for exactly that conversion. I pass `row` to the tally, so the reported area can be set directly beside the rectangles of the description. The pixels themselves belong to the changed picture, which sits lower in the image file, so the text gives the position in the terms of the description and not the raw file row.

The message should also say which comparison produced the count. The present code takes the smaller of the two tallies, so a reader cannot tell whether the 40 pixels differ from the original or failed to be cleared to the margin's colour, and those call for different repairs. I select the tally with the smaller count and name its form. On equal counts the original wins, and the number printed is the same as `std::min` gives now.

Suppose a picture as composed has a leftover shadow of 40 pixels filling columns 200 to 209 and picture rows 80 to 83, while thousands of other uncovered pixels naturally do not match the margin's colour. Today the message is "level 3: 40 changed pixels lie outside every rectangle". With the change the same sentence continues with "(unlike the original picture, within 200;105;10;4)", because picture row 80 is row 105 of the double picture. If the strays are scattered, the area may grow to nearly the whole picture, which is less precise but still true.

The thumbnail rule decides by the largest gap in a single channel, so the message should show that channel and its two means. Using the example already in the comment, means of 120, 90 and 60 against 110, 95 and 85 give gaps of 10, 5 and 25, and the text gains "(mean blue 85.000000 against 60.000000)", with the thumbnail first. The loop has to remember the index as well as the size of the gap. The limit stays at 24.0 with the same strict comparison, so a gap of exactly 24 still passes.

Naming a channel makes the order of the values in `MeanColour` matter to its caller, where until now any consistent order would do. The pixels are 32-bit xRGB and the function should fill red, green and blue in that order, so I write this into its comment. The digits come from `std::to_string`, as in the visibility message, and I see no reason to bring in stream formatting for one line.

A test should pin down the tail of the column message for a rectangle such as 470;100;11;20, and both rectangles of an overlapping pair in their order. It should also place a few stray pixels at known positions and expect the area with the 25-row offset included, once for a composed picture and once for a cleared one, since the two name different forms. A single stray pixel is worth a case of its own, because its area must come out with a width and height of 1. For the thumbnail, a picture and thumbnail of flat colours that disagree only in blue settle the channel name.

@@ -51,7 +51,48 @@
 
 std::string Prefix(int level) { return "level " + std::to_string(level) + ": "; }
 
-// Mean colour of a block, to compare a thumbnail with the picture it reduces.
+// A rectangle in the form of a description line's last four fields, "x;y;w;h", so that searching
+// the description for the text finds the line.
+std::string RectangleText(int x, int y, int w, int h) {
+  return std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(w) + ";" +
+         std::to_string(h);
+}
+
+std::string RectangleText(const DifferenceLine& r) { return RectangleText(r.x, r.y, r.w, r.h); }
+
+// Counts pixels and keeps the smallest rectangle that holds them all. Rows count from the top of
+// the double picture, as they do in a description line.
+class PixelTally {
+ public:
+  void Add(int x, int row) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = row;
+    } else {
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      top_ = std::min(top_, row);
+      bottom_ = std::max(bottom_, row);
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // Meaningful once a pixel was added. The edges kept here are inclusive, hence the + 1.
+  std::string Bounds() const {
+    return RectangleText(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+// Mean colour of a block as red, green and blue in that order, to compare a thumbnail with the
+// picture it reduces.
 void MeanColour(const PixelView& view, double mean[3]) {
   double sum[3] = {0, 0, 0};
   for (int y = 0; y < view.Height(); ++y) {
@@ -79,19 +120,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DifferenceLine& r = lines[i];
     const std::string where = Prefix(level) + "difference " + std::to_string(i + 1) + " ";
-    if (r.w < 1 || r.h < 1) problems.push_back(where + "is empty");
+    const std::string at = " at " + RectangleText(r);
+    if (r.w < 1 || r.h < 1) problems.push_back(where + "is empty" + at);
     // The right edge is exclusive: x = 470 with w = 10 ends at 480 and fits, w = 11 does not.
-    if (r.x < 0 || r.x + r.w > kPictureWidth) problems.push_back(where + "leaves the columns");
+    if (r.x < 0 || r.x + r.w > kPictureWidth) {
+      problems.push_back(where + "leaves the columns" + at);
+    }
     // Rows count from the top of the double picture, so a rectangle may start at row 25 and must
     // end by row 375.
     if (r.y < kOriginalTop || r.y + r.h > kOriginalTop + kPictureHeight) {
-      problems.push_back(where + "leaves the rows of the original picture");
+      problems.push_back(where + "leaves the rows of the original picture" + at);
     }
     // Comparing only with earlier rectangles reports each overlapping pair once, under the later
     // one.
     for (std::size_t j = 0; j < i; ++j) {
       if (RectanglesOverlap(lines[j], r)) {
-        problems.push_back(where + "overlaps difference " + std::to_string(j + 1));
+        problems.push_back(where + "overlaps difference " + std::to_string(j + 1) + " (" +
+                           RectangleText(r) + " and " + RectangleText(lines[j]) + ")");
       }
     }
   }
@@ -133,17 +178,18 @@
       problems.push_back(Prefix(level) + "difference " + std::to_string(i + 1) +
                          " is not plainly visible (" + std::to_string(measure.strongPixels) +
                          " strong pixels, fraction " + std::to_string(measure.strongFraction) +
-                         ", mean distance " + std::to_string(measure.meanDistance) + ")");
+                         ", mean distance " + std::to_string(measure.meanDistance) + ") at " +
+                         RectangleText(r));
     }
   }
   // The game shows the original with the five patches pasted in, so the changed picture counts
   // only inside the rectangles. Outside them it is either the original itself (the picture as
   // composed: every change must lie inside a rectangle) or, as shipped, cleared to the frame's
   // colour (the colour of the left margin on the same row), which costs the file next to nothing.
-  int differsFromOriginal = 0;
+  PixelTally differsFromOriginal;
   // Both tallies cover the same uncovered pixels, one against each permitted form of the changed
   // picture.
-  int notCleared = 0;
+  PixelTally notCleared;
   for (int y = 0; y < kPictureHeight; ++y) {
     const int row = y + kOriginalTop;
     // Column 0 lies in the margin left of the picture, which starts at column 16. The mask drops
@@ -155,16 +201,23 @@
       });
       if (covered) continue;
       const std::uint32_t pixel = changed.At(x, y) & 0xffffff;
-      differsFromOriginal += pixel != (original.At(x, y) & 0xffffff);
-      notCleared += pixel != clear;
+      if (pixel != (original.At(x, y) & 0xffffff)) differsFromOriginal.Add(x, row);
+      if (pixel != clear) notCleared.Add(x, row);
     }
   }
   // One tally at zero means the whole uncovered area has one of the two forms; a mixture fails.
   // With 300 pixels unlike the original and 40 not cleared, the message gives 40, the distance to
   // the nearer form.
-  if (differsFromOriginal > 0 && notCleared > 0) {
-    problems.push_back(Prefix(level) + std::to_string(std::min(differsFromOriginal, notCleared)) +
-                       " changed pixels lie outside every rectangle");
+  if (differsFromOriginal.Count() > 0 && notCleared.Count() > 0) {
+    // The message names the form it counted against, since a leftover change and a patch that was
+    // not cleared need different repairs. On equal counts the original is taken.
+    const bool nearerOriginal = differsFromOriginal.Count() <= notCleared.Count();
+    const PixelTally& stray = nearerOriginal ? differsFromOriginal : notCleared;
+    problems.push_back(Prefix(level) + std::to_string(stray.Count()) +
+                       " changed pixels lie outside every rectangle (" +
+                       (nearerOriginal ? "unlike the original picture"
+                                       : "not cleared to the margin's colour") +
+                       ", within " + stray.Bounds() + ")");
   }
   double pictureMean[3];
   double thumbnailMean[3];
@@ -173,11 +226,23 @@
                                     kThumbnailHeight),
              thumbnailMean);
   double drift = 0.0;
+  int driftChannel = 0;
   // The largest gap in a single channel decides: means of 120, 90, 60 against 110, 95, 85 give
   // gaps of 10, 5 and 25, and 25 exceeds the limit. A gap of exactly 24 passes.
-  for (int i = 0; i < 3; ++i) drift = std::max(drift, std::abs(pictureMean[i] - thumbnailMean[i]));
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::abs(pictureMean[i] - thumbnailMean[i]);
+    if (gap > drift) {
+      drift = gap;
+      driftChannel = i;
+    }
+  }
   if (drift > 24.0) {
-    problems.push_back(Prefix(level) + "thumbnail does not look like the original picture");
+    // In the order MeanColour fills its result. The thumbnail's mean comes first in the message.
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    problems.push_back(Prefix(level) + "thumbnail does not look like the original picture (mean " +
+                       kChannelNames[driftChannel] + " " +
+                       std::to_string(thumbnailMean[driftChannel]) + " against " +
+                       std::to_string(pictureMean[driftChannel]) + ")");
   }
   return problems;
 }
